In the table behind `Slots()`, the eight body slots each spell out their load flag as a bare 1 or 2 and their overlay setting as a bare true or false, at the end of a long row of pointers. The skirt row does the same. Nothing ties the two values together, so a row that pairs the wrong ones, or passes null for a brush, still compiles. Make each body row say whether it is a base or an overlay slot, with the dependent values following from that, and give load flags by name. Slot order, parts and values must stay the same.

Each entry of the table is a braced `SlotRefs` whose ten members are filled by position: the region, seven pointers into `app`, the load flags and the overlay setting. The last two are the difficulty. A body row ends in `1, false` or `2, true`, and the reader has to go to the declaration of `SlotRefs` to learn that 1 means colour, 2 means alpha and the boolean means that the slot is shown through its brush's alpha. For the eight body slots these values are not independent choices. Every base row has 1 with false, every overlay row has 2 with true, and that rule is repeated eight times without being written down anywhere in the table.

The cause is that the table records the consequences of a slot's kind instead of the kind itself. Take the first upper overlay, which ends in `2, true`. If someone copies a base row to make another overlay and changes just the boolean, the row ends in `1, true`. That compiles, and the slot then claims to be an overlay while asking for a colour load. The flags are also part of the texture cache's key, so a wrong flag probably changes which slots end up sharing one texture object as well. The brush and surface are exposed in a similar way: `nullptr` is accepted in any row, although the skirt is the one slot meant to have neither.

I therefore want two small functions with internal linkage, `BaseSlot` and `OverlaySlot`. Each takes the region and the seven parts and supplies the flags and the overlay setting itself. A body row then starts with the word that matters, and the pairing is stated once per kind. The flags come from the existing `TextureFlags` values: `kTexColour` is 1 and `kTexAlpha` is 2, exactly the numbers in the rows now. I include `engine/mesh/texture.h` directly for them. The commands header already brings it in, but these lines now use its names themselves.

The functions take the parts by non-const reference and take the addresses inside. That keeps the property described in the comment in `Slots()`: the entries point into `app`'s members, so they see current values and write back through them. Had the parameters been taken by value, the addresses would be those of local copies and would dangle. References also settle the null question for body slots, because a `BrushPtr&` or `SurfacePtr&` parameter does not accept `nullptr`, so a body row without a brush or surface no longer compiles.

An alternative is to derive `overlay` from `load_flags`, or the flags from `overlay`, with a single function. The skirt rules out the first direction: it loads with alpha, yet its overlay setting is false. Deriving the flags from the boolean fails on the same row, since false would give it colour. A macro that pastes names such as `HeadB` onto `file`, `tex` and `brush` would shorten the rows further, but the naming is not regular. Head overlay A uses `fileHeadA` and `texHeadA` together with `brushHead1` and `surfHead1`. It would also hide the member names from a text search.

The skirt stays a plain braced row. It is the one entry of its kind, its null brush and surface are easy to see there, and a function called from one place would add indirection without removing any repetition. Its bare 2 becomes `kTexAlpha`, so no load flag in the table remains a raw number. Its false stays, since for this slot it really is a separate fact.

Two rows show that the result does not move. Entry 0, head base, holds load flags 1 and overlay false today; through `BaseSlot` it gets `kTexColour`, which is 1, and false. Entry 1, head overlay A, holds 2 and true with `brushHead1` and `surfHead1`; through `OverlaySlot` it gets `kTexAlpha`, which is 2, and true, with the same brush and surface. The entries keep their places in the array. That matters because tests pick slots by index into `Slots()`.

There is a limit to what this catches. The three buttons share the type `GadgetPtr`, so swapping the reload and clear buttons in a call still compiles, just as it does in a braced row. To make such a slip easier to spot, I put the three buttons of each body slot together on the second line of its call. The region argument stays explicit too, because both kinds occur in all three body regions.

A test should pin the table entry by entry: the region, the addresses of the parts, the load flags and the overlay setting for indices 0 to 8. The skirt at index 8 deserves its own check, with a null brush, a null surface, flags 2 and overlay false, because it breaks the pairing the body slots follow. It is also worth checking that a pointer from `Slots()` equals the address of the matching `app` member, for example `&app.texUpper2` at index 4, since that would expose a part taken by value.

@@ -4,6 +4,7 @@
 #include "app/app_state.h"
 
 #include "engine/commands/commands.h"
+#include "engine/mesh/texture.h"
 
 AppState app;
 
@@ -11,29 +12,48 @@
 // stay valid after a reset.
 void ResetAppState() { app = AppState{}; }
 
+namespace {
+
+// A body slot's kind decides its load flags and whether it is shown through its brush's alpha, so
+// the table names the kind and these two fill in the rest. The parts are members of app, taken by
+// reference: their addresses go into the entry, and a body slot cannot lack a brush or a surface.
+SlotRefs BaseSlot(Region region, std::string& file, TexturePtr& texture, BrushPtr& brush, SurfacePtr& surface,
+                  GadgetPtr& file_button, GadgetPtr& reload_button, GadgetPtr& clear_button) {
+  return {region,       &file,          &texture,      &brush,     &surface,
+          &file_button, &reload_button, &clear_button, kTexColour, false};
+}
+
+SlotRefs OverlaySlot(Region region, std::string& file, TexturePtr& texture, BrushPtr& brush, SurfacePtr& surface,
+                     GadgetPtr& file_button, GadgetPtr& reload_button, GadgetPtr& clear_button) {
+  return {region,       &file,          &texture,      &brush,    &surface,
+          &file_button, &reload_button, &clear_button, kTexAlpha, true};
+}
+
+}  // namespace
+
 const std::array<SlotRefs, 9>& Slots() {
   // Built once on first use; each entry points into app's members, so it always sees their current
   // values and writes back through them.
   static const std::array<SlotRefs, 9> slots = {{
-      {Region::Head, &app.fileHeadB, &app.texHeadB, &app.brushHeadB, &app.surfHeadB, &app.bHeadBTex,
-       &app.bHeadBRel, &app.bHeadBDel, 1, false},
+      BaseSlot(Region::Head, app.fileHeadB, app.texHeadB, app.brushHeadB, app.surfHeadB,
+               app.bHeadBTex, app.bHeadBRel, app.bHeadBDel),
       // The head has one overlay layer, named A, on copy 1; copy 2's head has no slot.
-      {Region::Head, &app.fileHeadA, &app.texHeadA, &app.brushHead1, &app.surfHead1, &app.bHeadATex,
-       &app.bHeadARel, &app.bHeadADel, 2, true},
-      {Region::Upper, &app.fileUpperB, &app.texUpperB, &app.brushUpperB, &app.surfUpperB, &app.bUpperBTex,
-       &app.bUpperBRel, &app.bUpperBDel, 1, false},
-      {Region::Upper, &app.fileUpper1, &app.texUpper1, &app.brushUpper1, &app.surfUpper1, &app.bUpper1Tex,
-       &app.bUpper1Rel, &app.bUpper1Del, 2, true},
-      {Region::Upper, &app.fileUpper2, &app.texUpper2, &app.brushUpper2, &app.surfUpper2, &app.bUpper2Tex,
-       &app.bUpper2Rel, &app.bUpper2Del, 2, true},
-      {Region::Lower, &app.fileLowerB, &app.texLowerB, &app.brushLowerB, &app.surfLowerB, &app.bLowerBTex,
-       &app.bLowerBRel, &app.bLowerBDel, 1, false},
-      {Region::Lower, &app.fileLower1, &app.texLower1, &app.brushLower1, &app.surfLower1, &app.bLower1Tex,
-       &app.bLower1Rel, &app.bLower1Del, 2, true},
-      {Region::Lower, &app.fileLower2, &app.texLower2, &app.brushLower2, &app.surfLower2, &app.bLower2Tex,
-       &app.bLower2Rel, &app.bLower2Del, 2, true},
+      OverlaySlot(Region::Head, app.fileHeadA, app.texHeadA, app.brushHead1, app.surfHead1,
+                  app.bHeadATex, app.bHeadARel, app.bHeadADel),
+      BaseSlot(Region::Upper, app.fileUpperB, app.texUpperB, app.brushUpperB, app.surfUpperB,
+               app.bUpperBTex, app.bUpperBRel, app.bUpperBDel),
+      OverlaySlot(Region::Upper, app.fileUpper1, app.texUpper1, app.brushUpper1, app.surfUpper1,
+                  app.bUpper1Tex, app.bUpper1Rel, app.bUpper1Del),
+      OverlaySlot(Region::Upper, app.fileUpper2, app.texUpper2, app.brushUpper2, app.surfUpper2,
+                  app.bUpper2Tex, app.bUpper2Rel, app.bUpper2Del),
+      BaseSlot(Region::Lower, app.fileLowerB, app.texLowerB, app.brushLowerB, app.surfLowerB,
+               app.bLowerBTex, app.bLowerBRel, app.bLowerBDel),
+      OverlaySlot(Region::Lower, app.fileLower1, app.texLower1, app.brushLower1, app.surfLower1,
+                  app.bLower1Tex, app.bLower1Rel, app.bLower1Del),
+      OverlaySlot(Region::Lower, app.fileLower2, app.texLower2, app.brushLower2, app.surfLower2,
+                  app.bLower2Tex, app.bLower2Rel, app.bLower2Del),
       {Region::Skirt, &app.fileSkirt, &app.texSkirt, nullptr, nullptr, &app.bSkirtTex, &app.bSkirtRel,
-       &app.bSkirtDel, 2, false},
+       &app.bSkirtDel, kTexAlpha, false},
   }};
   return slots;
 }
